The tests that start today's halvio-server on the state files earlier servers wrote say little about the conversion itself. They restart the server only after an orderly stop, so records written to the file only at shutdown would go unnoticed. They also never check that a file of an earlier form ends up in today's form, that its original bytes stay beside it, or that the next start has nothing left to write. Residents' saved records depend on this. Please cover a killed server and these conversion promises for the files holds.json lists, keeping the present checks.

The parameterised test copies one earlier state file, starts the real server on it, and goes through the accounts twice. The first pass has the trace "as it was written" and the second has "as today's server wrote it since". Between the two passes it calls `program.startOver()` without an argument. `ServerProgram::startOver` takes a `Stop` value that defaults to `Stop::Term`, so that restart always follows a SIGTERM, which lets the server finish its work.

That leaves one kind of loss unseen. Suppose the server reads an earlier file into memory, answers every request correctly, and writes some of the records only while it shuts down. The first pass finds them in memory. The orderly stop then writes them, and the second pass finds them in the file. The test passes, although a crash between the two passes would have cost a resident those records.

The server's declared contract is stricter: a request's changes are written to the state file before the reply goes out. `Stop::Kill` already exists in `ServerProgram` for this purpose, because it sends SIGKILL and leaves the process no moment to end. The new check therefore needs no new support code, and it expects only what the server already promises.

The order of the two restarts matters. If I keep the orderly stop first and add the kill as a second restart, the SIGTERM has already given the server its chance to write everything, and the kill proves very little. So I kill the server after the first pass and stop it in order after the second. The pass after the kill reads only what reached the file while the server was running. The third pass still covers an orderly stop, so the check that exists today is not lost.

With three passes, the conditional expression that picks the trace text becomes awkward. I put the three texts in a small `runs` vector and let its size bound the loop. `run` takes the values 0, 1 and 2, and a restart happens only when `run + 1 < runs.size()`, that is after passes 0 and 1. `run == 0` selects `Stop::Kill`, and pass 1 selects `Stop::Term`. After pass 2 the server is not started again.

Take the server that writes converted records only at shutdown as an example. Under the present lines pass 0 succeeds, SIGTERM writes the records, pass 1 succeeds, and the result is green. Under the new lines pass 0 succeeds, SIGKILL discards whatever was only in memory, and pass 1 fails under the trace "as today's server, killed, left it". That trace tells the reader which kind of restart lost the record.

The second gap concerns the file rather than the answers. `ApiServer::useStateFile` documents that a file of an earlier form is converted once every row reads whole, and that its bytes are kept beside it first. That copy is the resident's way back if a conversion turns out wrong. The restart loop asks only through HTTP, so a server that stopped keeping the copy would answer the same and pass the same loop. I want a separate case for this, because it needs no log-ins and its failure should not be mixed with a missing order or photo.

The new case is a second `TEST_P` on the same fixture, so it runs for the same files without another list to maintain. It reads the form of the checked-in file and the bytes of the copy before the server touches it. It then starts the server, stops it, and expects `servertest::formOf(path)` to equal `server::StateForms::current()`. It also looks in the temporary folder for a file other than the state file that holds exactly the original bytes.

I search by content because the header comments promise the bytes but do not state the name of the copy. A fixed name in the test would pin a detail nobody has promised, while comparing bytes pins the part that matters. The folder also holds the issued keys in keys.json, and that file cannot be mistaken for the copy because its content differs. I include hidden files in the search so that a copy with a leading dot in its name still counts.

The list also holds at least one file that is already of today's form, which the neighbouring test about that form depends on. Such a file needs no conversion, so the right expectation is the opposite: no copy beside it. If today's form were 5, a file of form 3 would give `earlier` as true and a non-empty `kept`, and a file of form 5 would give `earlier` as false and an empty `kept`. One comparison, `kept.isEmpty()` against `!earlier`, covers both, and no file has to be skipped. A file whose form does not read gives -1, which the case refuses at once.

The case then starts the server a second time on the converted file and expects the bytes to stay the same. This is where the pages' port needs care. The server comes back on the port the file keeps, and when that port is taken it listens on another one and writes that to the file. An earlier file may name any port, so a busy machine could cause a write that has nothing to do with conversion. The test about today's form already solves this by claiming a port and setting it in the file with `json_set`.

I move that SQL statement into a helper, `setPagesPort`, and call it from both tests so that the two cannot drift apart. It answers false when the file does not open or the update does not finish, and the `ASSERT_TRUE` at each call stops the test in either case. In the new case I call it only after the first start. By then the row is in today's form, whereas writing `$.port` into a row of an older form might produce something the server rightly refuses. The statement and the database are both gone when the helper returns, so the bytes are read from a closed file.

I considered putting the byte comparison into the restart loop instead. That does not work, because every log-in there binds a key to an account and the server keeps those bindings in the same file. The file is therefore expected to change between passes. A start without any request is a situation where unchanged bytes are the right expectation, and this is another reason for a case of its own.

The cost is one more restart and pass over the accounts and two more short starts for each file, which seems reasonable for data that cannot be made again. The comment at the top of the file describes a single restart, so it has to name the kill, the orderly stop and the kept bytes. What remains to be confirmed by running the suite is that every converted file is stable at its second start. The contract in `StateRoutes`, that `saved` must answer the row it read, says it should be.

@@ -4,7 +4,8 @@
 // earlier-states/holds.json lists them (what the commit's own server answered from the file): addresses,
 // cars, repairs and complaints with their photos, orders with their statuses, red packets, the avatar,
 // member cards and their spends, bookings and the messages read; again once today's server has written the
-// file and started over.
+// file, was killed and started over, and once more after a stop in order. The start that converts a file
+// keeps its bytes beside it, and the next start finds nothing left to write.
 #include "platform/foundation/SqliteDatabase.h"
 #include "server/StateForms.h"
 #include "tests/server/EarlierStateFiles.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -152,6 +154,32 @@
     return same ? QString() : "answers " + shown + " for " + value + " in " + compact(answered);
 }
 
+// The names of the files beside the one at `path` that hold exactly `bytes`: the copies the server kept
+// of what it converted, whatever it calls them.
+QStringList keptBeside(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo file(path);
+    const QFileInfoList files = file.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    QStringList kept;
+    for (const QFileInfo &other : files) {
+        if (other.fileName() != file.fileName() && servertest::bytesOf(other.filePath()) == bytes)
+            kept.append(other.fileName());
+    }
+    return kept;
+}
+
+// Makes `port` the pages' port that the state file at `path`, one of today's form, keeps; answers whether
+// the file took it.
+bool setPagesPort(const QString &path, quint16 port)
+{
+    pf::SqliteDatabase db;
+    return db.open(path) &&
+           db.prepare(QStringLiteral("update state set document = json_set(document, '$.port', %1) "
+                                     "where kind = 'pages'")
+                          .arg(port))
+                   .step() == pf::SqliteStatement::Done;
+}
+
 class EarlierStatesTest : public testing::TestWithParam<EarlierState> {};
 
 TEST_P(EarlierStatesTest, StartsTodayWithEveryRecordOfEveryAccount)
@@ -164,8 +192,10 @@
     const QString address = program.start({"--key", servertest::kKey, "--secret", servertest::kSecret,
                                            "--state", path, "--keys", dir.filePath("keys.json")});
     ASSERT_FALSE(address.isEmpty()) << program.errors().toStdString();
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run == 0 ? "as it was written" : "as today's server wrote it since");
+    const std::vector<const char *> runs{"as it was written", "as today's server, killed, left it",
+                                         "as today's server, stopped in order, left it"};
+    for (size_t run = 0; run < runs.size(); ++run) {
+        SCOPED_TRACE(runs[run]);
         for (auto account = state.accounts.constBegin(); account != state.accounts.constEnd(); ++account) {
             SCOPED_TRACE(account.key().toStdString());
             const QJsonObject held = account.value().toObject();
@@ -182,10 +212,46 @@
                     << check["what"].toString().toStdString() << ": " << why.toStdString();
             }
         }
-        if (run == 0) {
-            ASSERT_EQ(program.startOver(), address) << program.errors().toStdString();
+        // Killed first: a stop in order would let it write what it had kept in memory only.
+        if (run + 1 < runs.size()) {
+            const ServerProgram::Stop how = run == 0 ? ServerProgram::Stop::Kill : ServerProgram::Stop::Term;
+            ASSERT_EQ(program.startOver(how), address) << program.errors().toStdString();
         }
     }
+}
+
+// A start converts a file of an earlier form once: the file is of today's form from then on, what it held
+// stays beside it byte for byte, and the next start writes nothing to it. A file of today's form is not
+// converted, and no copy of it is kept.
+TEST_P(EarlierStatesTest, IsConvertedOnceWithItsBytesKeptBesideIt)
+{
+    const QString name = GetParam().commit + ".sqlite";
+    const int form = servertest::formOf(servertest::earlierStateFile(name));
+    ASSERT_GE(form, 0) << "the file's form does not read";
+    const bool earlier = form != server::StateForms::current();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("state.sqlite");
+    ASSERT_TRUE(servertest::copyEarlierState(name, path));
+    const QByteArray written = servertest::bytesOf(path);
+    const QStringList arguments =
+        servertest::onStateFile(path) + QStringList{"--keys", dir.filePath("keys.json")};
+    ServerProgram program;
+    ASSERT_FALSE(program.start(arguments).isEmpty()) << program.errors().toStdString();
+    program.stop();
+    EXPECT_EQ(servertest::formOf(path), server::StateForms::current());
+    const QStringList kept = keptBeside(path, written);
+    EXPECT_EQ(kept.isEmpty(), !earlier)
+        << (earlier ? "no copy of the converted file's bytes is beside it"
+                    : "a copy is kept of a file that needed no conversion");
+
+    // A port claimed for this test, so that the next start has no taken one to replace in the file.
+    PortClaim pagesPort;
+    ASSERT_TRUE(setPagesPort(path, pagesPort.port()));
+    const QByteArray converted = servertest::bytesOf(path);
+    ASSERT_FALSE(program.start(arguments).isEmpty()) << program.errors().toStdString();
+    program.stop();
+    EXPECT_TRUE(servertest::bytesOf(path) == converted) << "the second start wrote to the file again";
+    EXPECT_TRUE(keptBeside(path, written) == kept) << "the second start changed the copies kept";
 }
 
 TEST(EarlierStatesListTest, ListNamesFilesThatAreThere)
@@ -219,15 +285,7 @@
     // The pages' port the file keeps is one claimed for this test, so that the start finds it free (one
     // taken is replaced, and the file written, as it should be).
     PortClaim pagesPort;
-    {
-        pf::SqliteDatabase db;
-        ASSERT_TRUE(db.open(path));
-        ASSERT_EQ(db.prepare(QStringLiteral("update state set document = json_set(document, '$.port', %1) "
-                                            "where kind = 'pages'")
-                                 .arg(pagesPort.port()))
-                      .step(),
-                  pf::SqliteStatement::Done);
-    }
+    ASSERT_TRUE(setPagesPort(path, pagesPort.port()));
     const QByteArray before = servertest::bytesOf(path);
     ServerProgram program;
     ASSERT_FALSE(
